The next-frame callback is a one-time job, but the filter that waits for it is installed on the whole application when the view is made, and nothing takes it out again. Long after the first frame is drawn, every event of the program still passes through it for no result. Please have the engine watch for paints only while a callback is waiting for a frame in the view, and stop watching before the application is shut down. A callback must still run once after the next paint in the view, including one set before the view exists.

The code that serves the next-frame callback is split between two objects. QtEngine owns the std::function in nextFrame_, and FramePaintWatch holds a reference to it together with a pointer to the view. When createView gets a view, it passes it to the watch and calls qApp->installEventFilter(&watch_). From then on, the watch looks for a QEvent::Paint on the view or one of its descendants and queues the callback with a zero timer.

The callback is meant to run once, after the next frame has been drawn. The filter has no such limit. eventFilter moves the callback out and sets callback_ to null, but it leaves itself installed, and createView and the watch contain no call to removeEventFilter. An object installed on qApp is offered each event that is delivered to any object in the main thread: mouse moves, timers, layout requests, and paints in other windows.

The cost of a single call is small, but the work is useless once the callback has gone. The present order makes it slightly worse, because qobject_cast on the watched object happens before the event type is even compared. I would not call this a visible slowdown. It is a permanent hook on the hottest path of the program, kept for something that probably happens once, at start-up.

The cause is the ownership. setNextFrameCallback in QtEmbedding assigns through nextFrame(), which hands out a mutable reference to the std::function. The watch sees the same variable but is never told that it changed, so it cannot know when a wait begins. Being installed permanently is the only way for it not to miss a paint. Once the watch owns the callback and receives it through a function, it knows both the start and the end of each wait.

I therefore move the std::function into FramePaintWatch and give the class two inputs, setView and setCallback. Both store their value and then call updateWatching, which computes whether a callback and a view are both present, compares that with watching_, and installs or removes the filter only when the answer differs. With a single place that makes this decision, the order in which the two inputs arrive does not matter.

That order is worth keeping free. Today a callback assigned before createView simply sits in nextFrame_ until the filter goes in. Under the new lines, setCallback finds view_ null, so the wanted state is false and nothing is installed. When createView later calls setView with the real view, the wanted state becomes true and the filter is installed. If the library returns no view, setView receives null and the filter stays out, which matches the present condition around the installation.

I considered filtering the view alone instead of the application. That would miss frames, because a child widget can receive a paint when its parent does not, and the present check with isAncestorOf exists to count those children. Installing the filter on each widget in the view would need tracking of children that are added or moved later. An application-wide filter that lives briefly is simpler and accepts exactly the same paints as today.

The filter has to remove itself from inside eventFilter, which looks delicate at first. Qt documents that removing an event filter is always safe, even while that filter is being activated, so runAfterPaint can do it directly. It first takes the callback with std::exchange, which leaves callback_ empty, then calls updateWatching, and finally queues the callback on the view with QTimer::singleShot(0, ...). The filter still returns the result of QObject::eventFilter, so the paint itself is delivered as before.

Take a mouse move over a button after the first frame. Under the present lines eventFilter is called, the cast succeeds, the comparison of QEvent::MouseMove with QEvent::Paint fails, and the call goes on to the base class. If 1000 such events follow, that makes 1000 calls with no effect. Under the new lines callback_ is empty and watching_ is false, so the filter is not installed and the same 1000 events cause no calls at all.

Now take a callback that is set while the view exists, followed by a paint of a label inside the view. Today callback_ is set, the label is a descendant, and one zero timer is queued. With the new lines setCallback installs the filter, isInView returns true for the label, and one zero timer is queued in the same way. A second paint in the same frame finds callback_ null today, and finds no installed filter afterwards. Either way the callback runs once.

Replacement and cancellation keep their meaning. Setting a new callback while one is waiting overwrites it, and since watching_ is already true the filter is left alone. Setting an empty std::function makes the wanted state false and removes the filter, where today the filter would stay and ignore the paint. A callback that asks for another frame from its own body also works: by the time the timer fires, the earlier wait is over, so setCallback starts a new one.

Shutdown needs one deliberate step. The destructor calls entry_.destroy(app_), and the view is owned by the library, so widgets are taken apart while the filter may still be installed. I clear the callback first, which ends any wait before that work begins. The difference is narrow: a paint during the teardown no longer queues a callback. A frame drawn at that point is not one that anyone setting the callback could want.

One case remains where the filter outlives its use. If the library deleted the view early while a callback was waiting, view_ would become null through QPointer, but updateWatching would not run until the next setView, setCallback or the destructor. The filter would ignore all events until then, as it does today. Reacting to the view's destruction would add a connection for a state that should last only briefly, so I leave it out.

Tests should pin the behaviour rather than the presence of the filter, which Qt does not offer a simple way to query. With a small view, I would check that a callback runs once across two paints, that it runs when set before the view is made, that a child's paint counts, and that a paint in an unrelated window does not. Two more cases are worth having: an empty callback cancels the wait, and a callback set from inside a callback runs after the following paint.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavra::host {
@@ -31,29 +32,59 @@
     std::string name;
 };
 
-// Calls the engine's next-frame callback after the first paint inside the view.
+// Keeps the engine's next-frame callback and runs it once, after the first paint inside the view.
+// The view's children can paint without it, so the paints are seen through an event filter on the
+// whole application. Every event of the program passes through such a filter; it is therefore
+// installed only while a callback waits and a view has been set.
 class FramePaintWatch final : public QObject {
 public:
-    FramePaintWatch(QWidget* view, std::function<void()>& callback)
-        : view_(view), callback_(callback) {}
-    void setView(QWidget* view) { view_ = view; }
+    // The view whose paints count. A callback that was set earlier starts to wait now.
+    void setView(QWidget* view) {
+        view_ = view;
+        updateWatching();
+    }
+
+    // Takes the place of a callback that still waits; an empty one only ends the wait.
+    void setCallback(std::function<void()> callback) {
+        callback_ = std::move(callback);
+        updateWatching();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && callback_ && isInView(watched)) runAfterPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInView(QObject* watched) const {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && callback_ && widget && view_ &&
-            (widget == view_ || view_->isAncestorOf(widget))) {
-            // Run after the paint has finished, and only once.
-            auto callback = std::move(callback_);
-            callback_ = nullptr;
-            QTimer::singleShot(0, view_, std::move(callback));
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return widget && view_ && (widget == view_ || view_->isAncestorOf(widget));
+    }
+
+    // The filter sees the paint before the widget does, so the callback is queued behind it.
+    // The wait is over before the callback runs, which leaves it free to ask for another frame.
+    void runAfterPaint() {
+        auto callback = std::exchange(callback_, nullptr);
+        updateWatching();
+        QTimer::singleShot(0, view_, std::move(callback));
+    }
+
+    // Installs or removes the filter when the need for it has changed. Qt allows the removal
+    // from inside the filter itself.
+    void updateWatching() {
+        const bool wanted = callback_ && view_;
+        if (wanted == watching_) return;
+        watching_ = wanted;
+        if (wanted)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     QPointer<QWidget> view_;
-    std::function<void()>& callback_;
+    std::function<void()> callback_;
+    bool watching_ = false;
 };
 
 // The application library's entry table, or null with the reason written to the log. The
@@ -118,7 +149,11 @@
         return std::unique_ptr<QtEngine>(new QtEngine(*entry, app));
     }
 
-    ~QtEngine() { entry_.destroy(app_); }
+    ~QtEngine() {
+        // No frame counts any more once the library takes its widgets apart.
+        watch_.setCallback(nullptr);
+        entry_.destroy(app_);
+    }
 
     RegistrarRef registrar(std::string_view name) {
         auto& r = registrars_[std::string(name)];
@@ -135,15 +170,16 @@
 
     QWidget* createView(int width, int height) {
         view_ = static_cast<QWidget*>(entry_.createView(app_, width, height));
-        if (view_) {
-            watch_.setView(view_);
-            qApp->installEventFilter(&watch_);
-        }
+        watch_.setView(view_);
         return view_;
     }
 
     QWidget* view() const { return view_; }
-    std::function<void()>& nextFrame() { return nextFrame_; }
+    // The callback runs once, after the next paint in the view; it may be set before the view
+    // exists.
+    void setNextFrameCallback(std::function<void()> callback) {
+        watch_.setCallback(std::move(callback));
+    }
     void reloadFonts() { entry_.reloadFonts(app_); }
 
 private:
@@ -152,8 +188,7 @@
     const KavraAppEntry& entry_;
     KavraApp* app_;
     std::map<std::string, QtRegistrar> registrars_;
-    std::function<void()> nextFrame_;
-    FramePaintWatch watch_{nullptr, nextFrame_};
+    FramePaintWatch watch_;
     QPointer<QWidget> view_;
 };
 
@@ -218,7 +253,7 @@
 }
 
 void QtEmbedding::setNextFrameCallback(EngineRef engine, std::function<void()> callback) {
-    asEngine(engine)->nextFrame() = std::move(callback);
+    asEngine(engine)->setNextFrameCallback(std::move(callback));
 }
 
 void QtEmbedding::forceRedraw(ViewControllerRef controller) {
